A single number that is NaN or infinite, for example a faulty sensor temperature, makes the whole FITS file fail, and the pixels are lost with it. A reading about the frame should never cost the frame. When one of the program's own real values is not finite, the file should still be written without that keyword, and its history should name the keyword and say why. That includes a NaN gain or pixel size, which vanishes silently today. If a keyword given by the user is not finite, the encoding should still fail, but with an error naming each such keyword.

The header comment states the rule that causes the trouble: one status runs through every CFITSIO call, the routines do nothing once it is nonzero, and Finish reports the first error. That suits real failures such as lack of memory. It does not suit a value that is merely useless, because such a value raises the same status and stops everything that follows, including the pixels.

Real is where this happens. It passes its double straight to Write, which hands it to CFITSIO for formatting. A FITS header has no notation for NaN or infinity as a real value, and CFITSIO answers either of them with an error status. So a sensor temperature of NaN does not just lose the CCD-TEMP card; it loses the image.

Such values are plausible. Frame declares the sensor temperature as an optional double, and the optional only says whether there was a reading, not whether the reading makes sense. The exposure time of a replayed recording is another optional double, and it comes from a file that some other program may have written. I do not know that any source produces NaN today, but the encoder is the last place where the frame can still be saved.

For the program's own values I want Real to leave the keyword out. An unknown value already means no keyword here: the gain in electrons is only written when it is above 0, and so is the pixel size. Readers of these files therefore have to cope with missing keywords anyway. Writing 0 or some other substitute would be worse, because 0 degrees is a perfectly good sensor temperature and nobody could tell it from a measured one.

Leaving it out silently would hide a fault, though, so Real writes a history line in place of the keyword. With a sensor temperature of NaN, the present code ends in an exception from Finish and yields no bytes. With the new code the file is complete, has no CCD-TEMP, and carries the history text "CCD-TEMP left out: its value is not a number". For an infinite value the text ends in "infinite" instead. These texts are short enough to fit on one history card.

Two callers of Real need attention, because they test the value first. The comparison electronsPerAdu > 0.0 is false for NaN, so a NaN gain never reaches Real and disappears without a word, while an infinite one passes the test and ruins the file. The pixel size has the same test. I replace both with IsKnown, which returns !(value <= 0.0). For finite values and both infinities that gives the same answer as before, and for NaN it is true, so Real gets to see the value and report it.

Take a pixel size of infinity at bin 2. The product with the bin is still infinite, so today the first of the two Real calls sets the error status and the file is lost. Afterwards both XPIXSZ and YPIXSZ are left out, each with its own history line. With a pixel size of 0 neither keyword nor history line appears, exactly as now, because 0 means unknown and is no fault.

The user's keywords are a different matter. They go through Users and not through Real, and their values are something a person stated on purpose. Dropping one would ignore an instruction, and the person can correct it, so failing remains right. What is wrong is the message: CFITSIO's reason speaks of a number conversion and does not say which keyword is meant.

I therefore check these numbers at the start of EncodeFits, before the memory file exists. CheckNumbers goes through all keywords, collects the bad ones and throws a single CliError. For AIRMASS infinite and SKYTEMP NaN the text is "cannot make the FITS file: AIRMASS is infinite, SKYTEMP is not a number". Collecting them means that the user can correct everything in one go. The status is Status::File, which is what I expect an encoding failure to carry already, so the exit code should not change.

I considered putting the check into the double overload of Write, where both paths meet. There it could only report the first bad keyword, and it would have to consider whether CFITSIO had already failed. It would also mix two policies, leaving out and refusing, in one function. The visitor in CheckNumbers asks for a floating point type instead of naming the variant's alternatives, so texts, integers and logical values simply yield no fault.

Resetting the CFITSIO status after a failed keyword would be another way to save the file. I reject it because it would blur the rule that the first error sticks, and a genuine memory error could be swallowed along with a bad number. Testing the value beforehand keeps the status for what the library itself reports.

Tests should pin down a frame with a NaN temperature: encoding succeeds, CCD-TEMP is absent, the history line is present and the pixels are intact. NaN and infinity for the gain and the pixel size deserve the same, next to 0, which must leave no history line. Two bad user keywords should both be named in one CliError. Finally, a frame whose numbers are all finite should give the same header as before, apart from the date of writing.

@@ -4,15 +4,20 @@
  * so Finish reports the first error. EncodeFits creates the image, writes its own keyword groups
  * in a fixed order, then the user's keywords, then the pixels. Finish returns the bytes up to the
  * end of the image.
+ *
+ * A header cannot hold a number that is not finite. One of the tool's own is left out, and a history line says so,
+ * because the frame is worth more than a reading about it. One of the user's is an error that names its keyword.
  */
 #include "files/FitsWriter.h"
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "files/FitsKeywords.h"
 #include "files/FrameTime.h"
@@ -26,6 +31,19 @@
 // FITS is written in 2880-byte blocks; eight of them are added to the pixel size as a first guess
 // at the header, and realloc grows the buffer when more is needed.
 constexpr std::size_t kHeaderRoom = 8 * kFitsBlock;
+
+// Why a header cannot hold a number, to follow "is"; null when it can.
+const char* WhyNotFinite(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return nullptr;
+}
+
+// For quantities that are above 0 where they are known. NaN counts as known, so that it gets as far as
+// MemoryFits::Real, which reports it.
+bool IsKnown(double value) {
+  return !(value <= 0.0);
+}
 
 // A file in memory that CFITSIO writes; the first error sticks.
 class MemoryFits {
@@ -51,8 +69,13 @@
   }
   void Text(OwnName name, std::string_view value, const char* comment) { Write(name.Text(), value, comment); }
   void Integer(OwnName name, std::int64_t value, const char* comment) { Write(name.Text(), value, comment); }
-  /// With up to `digits` significant digits, trailing zeros dropped.
+  /// With up to `digits` significant digits, trailing zeros dropped. A value that is not finite is left out, and
+  /// a history line takes its place: CFITSIO would answer it with an error, which would cost the whole file.
   void Real(OwnName name, double value, const char* comment, int digits = kRealDigits) {
+    if (const char* const why = WhyNotFinite(value); why != nullptr) {
+      History(std::string(name.Text()) + " left out: its value is " + why);
+      return;
+    }
     Write(name.Text(), value, comment, digits);
   }
   void Logical(OwnName name, bool value, const char* comment) { Write(name.Text(), value, comment); }
@@ -184,7 +207,7 @@
   fits.Integer("GAIN", info.gain, "gain setting");
   fits.Integer("OFFSET", info.offset, "offset setting");
   // 0: the model does not know. It is computed in single precision.
-  if (info.electronsPerAdu > 0.0) {
+  if (IsKnown(info.electronsPerAdu)) {
     fits.Real("EGAIN", info.electronsPerAdu, "[e-/ADU] electrons per unit of the pixel values", 7);
   }
   fits.Text("READOUTM", info.highSpeed ? "High speed" : "Normal", "readout mode");
@@ -232,7 +255,7 @@
   fits.Integer("YBINNING", region.bin, "sensor rows per pixel");
   WriteStart(fits, "XORGSUBF", region.startX, region.bin, "[pixel] first column on the sensor, binned");
   WriteStart(fits, "YORGSUBF", region.startY, region.bin, "[pixel] first row on the sensor, binned");
-  if (context.pixelSizeUm > 0.0) {
+  if (IsKnown(context.pixelSizeUm)) {
     // Sizes scale with binning: 3.76 um at bin 2 is 7.52 um. A pixel size of zero writes neither
     // keyword.
     fits.Real("XPIXSZ", context.pixelSizeUm * region.bin, "[um] pixel width, binned");
@@ -297,10 +320,32 @@
   fits.Pixels(type, 1, static_cast<LONGLONG>(pixels), frame.bytes.data());
 }
 
+// What the user states is not left out in silence: the user can correct it. All faults are named at once.
+void CheckNumbers(std::span<const Keyword> keywords) {
+  std::string faults;
+  for (const Keyword& keyword : keywords) {
+    // Only real numbers can be at fault; texts, integers and logical values always pass.
+    const char* const why = std::visit(
+        []([[maybe_unused]] const auto& value) -> const char* {
+          if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+            return WhyNotFinite(value);
+          } else {
+            return nullptr;
+          }
+        },
+        keyword.value);
+    if (why == nullptr) continue;
+    faults += (faults.empty() ? "" : ", ") + keyword.name + " is " + why;
+  }
+  if (!faults.empty()) throw CliError(Status::File, "cannot make the FITS file: " + faults);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFits(const Frame& frame, std::uint64_t number, const FileContext& context,
                                      std::span<const Keyword> keywords) {
+  // Before anything is allocated or written, so that the error names the keywords and not a CFITSIO conversion.
+  CheckNumbers(keywords);
   const FrameRegion& region = frame.info.region;
   // Multiplied as size_t, so large regions do not overflow int.
   const std::size_t pixels = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
